When a rover is added, OnAdded ties its sphere phantom and its probe phantom to the component with the same null-checked sequence, written out once for each. The two copies can drift apart, and then one phantom would no longer be traceable to its component. State that setup in one place and apply it to both phantoms, with the user data, property, listener and null handling unchanged.

OnAdded creates two phantoms, m_sphere and m_probe, and each creation is followed by the same four steps: check the result for null, store the component's address as user data, set kPhysProp_Component to 1, and register PhantomDeleteListener. Only the pointer name differs. The address comes from a local called owner, computed at the top of the function, with a comment explaining why the cast to Component has to come first. These steps belong together, because the property tells the rest of the engine that the user data word holds a component. If someone changes one copy and forgets the other, the sphere and the probe stop following the same convention, and nothing at compile time catches it.

I put the sequence into a file-local function, BindToComponent, which takes a PkPhantom pointer and a Component pointer. Both phantom classes derive from PkPhantom, and all three calls are available on that base, so no template is needed. I could pass the finished uintptr_t instead, but then the function would accept any integer, and the rule about which base address to store would stay behind in OnAdded. With a Component pointer as the parameter, passing this performs the base conversion before the reinterpret_cast, so the explanation sits next to the cast that it concerns. I leave the creation code alone, because a sphere shape with its own reference and a box with a filter word have little in common.

The null check moves into the function, since either Create call can return null. Suppose the sphere is created, the probe is not, and the Component base lies at 0x5000. Under the present lines the sphere gets user data 0x5000 and property value 1, its listener is registered, and the probe block is skipped. With BindToComponent the sphere gets the same 0x5000, the same 1 and the same listener, and the call for the probe returns at once. If both are created, both carry 0x5000, the sphere being set up first as before.

The calls have to stay inside the branches that test m_sphere == nullptr and m_probe == nullptr. If OnAdded runs while a phantom already exists, the present code skips the setup for that phantom, so the delete listener is not registered on it a second time. Moving both calls to the end of the function would look tidier, but it would lose that property. SetBody(m_sphere) still follows once both phantoms are set up, so the order towards the base class does not change.

No caller has to change, because the function is local to this file and OnAdded keeps its signature. A test should add a rover and check, through GetSpherePhantom and GetProbePhantom, that both phantoms hold the address of the Component base as user data and the value 1 under kPhysProp_Component. Comparing against the Component pointer rather than the rover pointer is what pins the conversion down.

@@ -62,6 +62,19 @@
 
 vec3 Normal3(const vec4& n) { return vec3(n.x, n.y, n.z); }
 
+// Ties a new phantom to its component: the user data holds the component, the property says so,
+// and the delete listener is registered. A phantom that could not be created (null) is passed
+// over.
+void BindToComponent(PkPhantom* phantom, Component* component) {
+    if (phantom == nullptr)
+        return;
+    // The parameter is a Component*, so the stored number is the address of that base, whatever
+    // the layout of the derived class.
+    phantom->SetUserData(reinterpret_cast<uintptr_t>(component));
+    phantom->SetProperty(kPhysProp_Component, 1);
+    phantom->AddPhantomListener(&PhantomDeleteListener::Instance());
+}
+
 }  // namespace
 
 const AttributeList& CoPhysicsRover::GetAttributeList() {
@@ -87,29 +100,18 @@
 }
 
 void CoPhysicsRover::OnAdded() {
-    // The cast to Component comes first, so the stored number is the address of that base,
-    // whatever the layout of the derived class.
-    const auto owner = reinterpret_cast<uintptr_t>(static_cast<Component*>(this));
     if (m_sphere == nullptr) {
         PkSphereShape* sphere = PkSphereShape::Create(m_sphereRadius);
         m_sphere = PkShapePhantom::Create(PkPhantomType::SimpleShape, sphere, Transform{}, kRoverFilter);
         // Drops the reference from Create. The phantom keeps the shape alive.
         PkRelease(sphere);
-        if (m_sphere != nullptr) {
-            m_sphere->SetUserData(owner);
-            m_sphere->SetProperty(kPhysProp_Component, 1);
-            m_sphere->AddPhantomListener(&PhantomDeleteListener::Instance());
-        }
+        BindToComponent(m_sphere, this);
     }
     if (m_probe == nullptr) {
         m_probe = PkBoxPhantom::Create(Box3(vec3(-kProbeHalfSize, -kProbeHalfSize, -kProbeHalfSize),
                                             vec3(kProbeHalfSize, kProbeHalfSize, kProbeHalfSize)),
                                        GetCollisionFilter());
-        if (m_probe != nullptr) {
-            m_probe->SetUserData(owner);
-            m_probe->SetProperty(kPhysProp_Component, 1);
-            m_probe->AddPhantomListener(&PhantomDeleteListener::Instance());
-        }
+        BindToComponent(m_probe, this);
     }
     // The body is set before the base class is told of the adding. OnRemoved goes the other way
     // round: base first, then the body is taken away, and the sphere is released last.
